The About dialog shows the program's version only as painted text. A player who writes to the team has to retype it by hand, and nothing there says which Qt version or operating system the program runs on, although those are the first things anyone answering will ask.

Let the player copy these details as plain text, from the version line's context menu and with the usual copy shortcut while the dialog is active. A tooltip on the version line should say that this is possible, and a short message should confirm the copy. The dialog's layout must stay as it is.

The version line is a plain `QLabel` made by `AddLabel` from the literal "Version " joined to `PICTORIA_VERSION`, and the constructor then only sets its alignment. A `QLabel` does not let its text be selected by default, so the player can read the version but cannot take it anywhere. The line also covers only half of what someone answering a question needs, because the Qt version and the operating system appear nowhere in it.

The plainest remedy would be to make the label selectable through its text interaction flags. I decide against that for two reasons. It would hand over only the version, and the player would have to drag across one small line to get it. It would also let the label take focus on a click, which is a side effect I do not want in a dialog that is otherwise driven by its buttons. A third button does not fit either: `CBitmapButton` draws its faces from bitmap resources named after its caption, so a new caption would need new pictures as well as a place in the layout.

A `QAction` on the version label gives both ways in without touching the layout. With `Qt::ActionsContextMenu` as its context menu policy, the label builds the menu from its own actions. The action's shortcut has the default window context, so it works whenever the dialog is the active window, wherever the focus is. I set it through `setShortcuts(QKeySequence::Copy)`, so it follows the platform's own copy keys instead of a fixed Ctrl+C. The HELP and OK buttons probably have no use for that key, so I expect no conflict.

The text itself comes from `VersionDetails`, which returns three lines: the version line exactly as the label shows it, the Qt version, and the system with its CPU architecture. Taking the first line from the label rather than from the macro keeps what is copied and what is displayed identical. For Qt I use `qVersion()`, which reports the library loaded at run time, because `QT_VERSION_STR` would only name the version the program was compiled against. I leave the program folder out, since a path can contain the player's account name.

Suppose `PICTORIA_VERSION` expands to "2.1". Today the label reads "Version 2.1", and pressing Ctrl+C leaves the clipboard as it was, because the version line has nothing that answers the key. With the action in place, and with Qt 5.15.2 on a 64-bit Ubuntu 22.04 machine, the same key puts "Version 2.1", "Qt 5.15.2" and a line such as "System: Ubuntu 22.04 LTS (x86_64)" on the clipboard. The label still reads "Version 2.1".

A copy is invisible, so the player needs some confirmation. `QToolTip::showText` at the label's lower left corner does this without changing the label's text. Had I swapped the label's text for a moment instead, a second copy during that moment would have picked up the confirmation as the version. The permanent tooltip names the shortcut in its native spelling, which matters because nothing else on the line hints that it can be copied.

Lifetimes are simple. The action is a child of the label, and the label is also the context object of the connection, so the lambda cannot run after the label is gone. The lambda captures the label pointer by value. The details are gathered when the action is triggered, so opening the dialog costs nothing extra beyond creating the action. If Qt does not recognise the system, `QSysInfo::prettyProductName()` returns whatever general name it has, and that goes into the text unchanged.

A test should find the label that carries an action, trigger that action, and check that the clipboard text starts with the label's own text and contains `qVersion()`. It should not pin the system line to a fixed value, because that differs between machines. The existing check that `AnimationPlaying()` is true should be unaffected, since the action does not touch the movie. The dialog also gains no widget, so nothing moves.

@@ -2,7 +2,8 @@
  * Builds the About dialog in code: labels placed in dialog units from a table, an icon, a version
  * line, a movie decoded from a resource, a picture, and OK and HELP buttons. It then fits the
  * dialog and plays a sound. The movie reads through a QBuffer over a byte-array member, which is
- * why the destructor deletes it early.
+ * why the destructor deletes it early. The version line's context menu and the copy shortcut put
+ * the version details on the clipboard.
  */
 #include "app/CAboutDlg.h"
 
@@ -13,8 +14,15 @@
 #include "platform/system/Shell.h"
 #include "sound/PlaySound.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMovie>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
@@ -45,6 +53,35 @@
     return label;
 }
 
+// What the team needs to know to answer a question, one fact per line: the version line as the
+// dialog shows it, the Qt library in use, and the system.
+QString VersionDetails(const QString& versionLine)
+{
+    const QStringList lines = {
+        versionLine,
+        QString("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QString("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the player copy the version details, from the label's context menu or with the copy
+// shortcut while the label's window is active.
+void AddCopyAction(QLabel* version)
+{
+    // Parented to the label, which deletes it.
+    auto* copy = new QAction("Copy version details", version);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, version, [version] {
+        QGuiApplication::clipboard()->setText(VersionDetails(version->text()));
+        QToolTip::showText(version->mapToGlobal(version->rect().bottomLeft()), "Version details copied", version);
+    });
+    version->addAction(copy);
+    version->setContextMenuPolicy(Qt::ActionsContextMenu);
+    version->setToolTip(QString("Right-click or press %1 to copy the version details")
+                            .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(std::string programFolder, QWidget* parent)
@@ -66,6 +103,7 @@
     // literal.
     auto* version = AddLabel(*this, "Version " PICTORIA_VERSION, 52, 7, 122, 8);
     version->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    AddCopyAction(version);
 
     for (const Text& text : kTexts)
         AddLabel(*this, QString::fromUtf8(text.text), text.x, text.y, text.width, text.height);
